An advert panel that has no picture still gets the coloured disc meant to sit behind one, and its texts stay squeezed beside that empty circle, so it looks as if an image failed to load. HouseAdvert says such a panel shows its texts alone. Leave the disc out there and start the texts at the card's left margin, so they get the full width. Panels with a picture should look as they do now.

For each panel the loop computes side and centre, pushes the backdrop disc, and only then asks whether panel.picture exists and has a texture. The check therefore guards the sprite but not the disc. x0 is also derived from centre and side without any condition, so the texts start to the right of the picture column even when nothing is drawn in it. HouseAdvert::Panel documents a missing picture as a supported case in which the panel shows its texts alone, so this is a layout that the presenter does not yet offer.

Take a single panel with s equal to 1, cardLo.x at 40, cardHi.x at 500 and a rowHeight of 448. side is then 168, centre.x is 148, x0 is 250 and x1 is 478, which leaves 228 units for the texts. Without a picture, the present code draws an empty disc of radius 84 and still keeps the texts in those 228 units. With the new layout x0 is 64 for that panel, no disc is pushed, and the texts get 414 units. With a picture, x0 is still 250 and the disc is still pushed before the sprite.

I let x0 start at the left margin and move it right only inside the branch that draws the picture. The disc, the sprite and the shift then depend on one condition and cannot disagree. Merely putting the disc under the existing check would remove the circle but leave a blank column, which wastes the room that a long caption needs. I also considered keeping the column whenever another panel in the same advert has a picture, so that all texts line up. That makes one panel's layout depend on its neighbours, and the separator between rows already sets them apart, so I decide per panel.

The condition stays exactly what it is today: a sprite without a texture counts as no picture, because nothing would be drawn for it. I give the condition a small helper, hasPicture, next to the other builders, so the rule and its reason are stated once. The shifted x0 keeps the present expression, centre.x plus half of side plus 18 units, so panels with a picture get the same coordinates. y still starts from rowMid, so the first line's height does not depend on the picture. The progress bar probably takes its left end from x0 as well, in which case it widens together with the texts.

What a caller of overlay can notice is one Ring item fewer for each panel without a picture, and wider boxes for its texts. A test should show one panel with a caption and no picture, and check that the caption's box begins at the card's left corner plus 24 scaled units and that no disc appears in the row. A second case with a textured sprite should pin the disc, the sprite after it, and the caption to their right. A sprite built on a null texture should behave like the first case.

@@ -82,6 +82,12 @@
     UiDrawItem item = rect(UiDrawKind::Quad, centre - half, centre + half, tint);
     item.sprite = &sprite;
     return item;
+}
+
+/// Whether the panel has a picture that can be drawn. A sprite without a texture counts as none,
+/// so such a panel is laid out as texts alone rather than around an empty disc.
+bool hasPicture(const HouseAdvert::Panel& panel) {
+    return panel.picture && panel.picture->texture();
 }
 
 // Gives a at t = 0 and b at t = 1, alpha included; t is not clamped, so callers keep it in that
@@ -208,16 +214,21 @@
         if (i > 0)
             items.push_back(rect(UiDrawKind::Quad, {cardLo.x + 24.f * s, rowTop - 1.f * s},
                                  {cardHi.x - 24.f * s, rowTop + 1.f * s}, kTrack));
-        // The picture follows the row height up to 168 units: three panels give about 125, one
-        // panel reaches the limit.
-        const float side = std::min(rowHeight - 24.f * s, 168.f * s);
-        const Vec2 centre{cardLo.x + 24.f * s + side * 0.5f, rowMid};
-        items.push_back(disc(centre, side * 0.5f, backdrop));
-        if (panel.picture && panel.picture->texture())
+        // Where the texts begin: at the card's left margin, unless a picture takes that place and
+        // moves them to its right.
+        float x0 = cardLo.x + 24.f * s;
+        if (hasPicture(panel)) {
+            // The picture follows the row height up to 168 units: three panels give about 125, one
+            // panel reaches the limit.
+            const float side = std::min(rowHeight - 24.f * s, 168.f * s);
+            const Vec2 centre{x0 + side * 0.5f, rowMid};
+            items.push_back(disc(centre, side * 0.5f, backdrop));
             items.push_back(picture(*panel.picture, centre, side * 0.86f, panel.tint));
-
-        // The texts, top to bottom, left-aligned beside the picture.
-        const float x0 = centre.x + side * 0.5f + 18.f * s, x1 = cardHi.x - 22.f * s;
+            x0 = centre.x + side * 0.5f + 18.f * s;
+        }
+
+        // The texts, top to bottom, left-aligned; without a picture they get the full width.
+        const float x1 = cardHi.x - 22.f * s;
         float y = rowMid + 84.f * s;
         // Moves y down even when the text is empty, so the remaining lines and the bar keep their
         // places in panels that lack one.
